The friend list tests leave several promises of FriendManager unchecked. No test applies a second successful list reply, so leftovers from the previous lists would go unnoticed, and nothing checks that a refresh clears the unread marks. No test answers yes to a removal question, or follows an add accepted through its question as far as the callback. The search test fills the id sets by hand instead of using a list reply. No test lets a manager disappear before its list reply arrives. Please cover these cases without weakening any existing check.

The friend list changes while the game runs, so the second list reply matters as much as the first. The checks just before the add test end with a refusal, where the callback count stays at 1 and the two friends stay in place. That shows a failure keeps the old data. It does not show that a later success discards it, and a manager that appended to its lists would get past those lines.

I therefore want two accepted replies in a row in which players change places. The first reply has friends 1 and 2, follower 3, following 4 and recommended player 5. The second has friend 3, follower 1 and recommended player 6, with no followings. Player 3 moves from follower to friend, player 1 moves the other way, and players 2, 4 and 5 drop out altogether.

With those values the expected state is easy to derive. The friends list is 3 alone, the followers list is 1 alone, the followings are empty and the recommended list is 6 alone. The follower set joins friends and followers, so it is {1, 3}, while the following set holds only 3. If the sets were merely topped up, 2 and 4 would still be in them. An appending list would show 1 and 2 next to 3.

The second request in that test asks for a refresh, because FriendManager documents that a refresh also clears the unread marks. I set the mark for player 3 after the first reply, so the later empty set can only be the work of the refresh request or its reply. I chose the second reply so that its friends and followers were all linked to the player before. The expectation then does not depend on how a completely new follower might be marked.

The add test already waits for a reload with an inline poll on the server, and an add accepted through its question needs the same wait. I move that wait into the fixture as PumpUntilListAsked, with the number of the request as its parameter. The explanation of the zero timeout moves with it, since the reason is the same for both users: a reload leaves only while the client is being pumped, so a blocking wait on the server would hold up the very step it waits for.

The condition has to change slightly for that. The inline version asks whether the returned packets are not empty, which is right when the first request is awaited. WaitForPackets returns whatever has arrived when its time runs out, so with one request received and the second awaited, a non-empty check would already be true. Comparing the size with nth gives false for one packet and true for two. For nth equal to 1 the two conditions agree, so the existing add test waits for exactly what it waited for before.

For the add that goes through the question, I answer the alert with 1, accept the add from the server and wait until the list is asked for. At that point the callback count must still be 0, because the existing add test expects the list event before the callback. Once the list reply containing player 9 is applied, the count must be 1 and IsFriend(9) must be true. This connects the question to the rest of the flow, so losing the callback between the alert and the request would now fail a test.

For removal, the existing test deliberately leaves the question about player 1 open, and its comment says so. I leave that test alone, because its later packet check depends on the silence. A separate test asks about two friends, answers no for player 1 and yes for player 2, and then looks at the first removal packet the server received.

Using two different players is better than calling one alert with 0 and then 1. If a no did send a removal, both packets of a single player would carry the same id, and the server could return the first before the second arrived, so the size check could pass by luck. With two players sent over one connection, a wrong removal of 1 would arrive first and the id check would read 1 instead of 2. The order of the packets makes the check reliable without a sleep.

The search test starts by writing {1, 2} and {1, 3} straight into followerIDs and followingIDs. That is a good check of the filter itself, and I keep it. It cannot show that the sets a list reply produces are the ones the filter needs. The new case first applies a reply with friend 1, follower 2, following 3 and recommended player 4, and then searches. A server answer of players 1 to 5 must come back as 4 and 5. Keeping 4 is the interesting part, because a recommended player is known to the manager but not yet linked, and hiding such a player from the search would be wrong.

The last case is about lifetime. The client keeps a callback per request, while FriendManager holds a shared self_ pointer, which is probably there so that a reply can tell whether its manager still exists. The test creates a local manager, sends its list request and lets it go out of scope. Then it sends a request from the fixture's manager and answers both in order.

I do not use AnswerFriends there, because it ends its wait at any raised event, and an event wrongly raised for the dead manager would satisfy it. The wait is on the callback of the living manager instead. Both replies travel over one connection, so once the second has taken effect, the first has been handled too. The dead manager's counter must be 0 and the living manager must hold only player 2, not player 1 from the late reply.

I considered also covering AllowFriend and the reload after a removal. Both would need reply messages that these tests do not use yet, and the handling of a change's reply is probably shared with the add, so the accepted add covers the more useful part. I also leave out events for the badge, because the exact condition under which it is raised still has to be checked before a test fixes it.

Everything uses the existing fixture: List keeps the move-only players in argument order, Ids makes the comparisons readable, and Answer addresses a request by its position. Every list request whose reply is applied gets a real callable, even an empty one, so the tests do not quietly define what a null callback means after a success. Apart from the shared wait, the existing cases keep their lines and their checks.

@@ -77,6 +77,14 @@
         const std::size_t before = hub_.raised.size();
         ASSERT_TRUE(Answer(world_, Packet::Type::GetFriends, nth, Packet::Type::GetFriendsResult, reply));
         ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return hub_.raised.size() > before; }));
+    }
+    // Pumps until the server has the n-th GetFriends. A reload is sent only while the client
+    // handles the reply before it, so the condition is polled between pumps. A zero timeout keeps
+    // the poll from blocking the pumping it depends on.
+    bool PumpUntilListAsked(std::size_t nth) {
+        return PumpUntil(WorldClient::Get(), [&] {
+            return world_.WaitForPackets(Packet::Type::GetFriends, nth, std::chrono::milliseconds(0)).size() >= nth;
+        });
     }
     loopback::LoopbackServer world_;
     FriendManager friends_;
@@ -136,6 +144,34 @@
     EXPECT_EQ(friends_.friends.size(), 2u);
 }
 
+TEST_F(FriendsTest, ALaterListReplyLeavesNothingOfTheEarlierOne) {
+    friends_.GetFriends([] {}, false);
+    GetFriends::Result first;
+    first.friends = List(Player(1), Player(2));
+    first.followers = List(Player(3));
+    first.followings = List(Player(4));
+    first.recommends = List(Player(5));
+    AnswerFriends(1, std::move(first));
+
+    // 3 turns from a follower into a friend and 1 the other way; 2, 4 and 5 drop out.
+    friends_.unreadIDs = {3};
+    friends_.GetFriends([] {}, true);
+    GetFriends::Result second;
+    second.friends = List(Player(3));
+    second.followers = List(Player(1));
+    second.recommends = List(Player(6));
+    AnswerFriends(2, std::move(second));
+
+    EXPECT_EQ(Ids(friends_.friends), std::vector<std::int64_t>{3});
+    EXPECT_EQ(Ids(friends_.followers), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(friends_.followings.empty());
+    EXPECT_EQ(Ids(friends_.recommends), std::vector<std::int64_t>{6});
+    EXPECT_EQ(friends_.followerIDs, (std::set<std::int64_t>{1, 3}));
+    EXPECT_EQ(friends_.followingIDs, std::set<std::int64_t>{3});
+    EXPECT_FALSE(friends_.IsFriend(1));
+    EXPECT_TRUE(friends_.unreadIDs.empty()) << "cleared by the refresh";
+}
+
 TEST_F(FriendsTest, AnAddReloadsTheListBeforeCallingBackAndAFailureStops) {
     std::vector<std::string> order;
     hub_.onEvent = [&](GameEvent& e) {
@@ -143,11 +179,7 @@
     };
     friends_.AddFriend(7, [&] { order.push_back("callback"); }, nullptr, false);
     ASSERT_TRUE(Answer(world_, Packet::Type::AddFriend, 1, Packet::Type::AddFriendResult, AddFriend::Result{}));
-    // The reload is sent only while the client handles the add's reply, so the condition is polled
-    // between pumps. A zero timeout keeps the poll from blocking the pumping it depends on.
-    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] {
-        return !world_.WaitForPackets(Packet::Type::GetFriends, 1, std::chrono::milliseconds(0)).empty();
-    }));
+    ASSERT_TRUE(PumpUntilListAsked(1));
     GetFriends::Result reply;
     reply.friends = List(Player(7));
     AnswerFriends(1, std::move(reply));
@@ -166,6 +198,21 @@
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(world_.WaitForPackets(Packet::Type::GetFriends, 1, std::chrono::seconds(5)).size(), 1u)
         << "no reload after a failure";
+}
+
+TEST_F(FriendsTest, AnAddAcceptedInTheAlertAlsoReloadsTheListBeforeCallingBack) {
+    int calls = 0;
+    friends_.AddFriend(Player(9, false, "Cid"), [&] { ++calls; });
+    ASSERT_EQ(hub_.alerts.size(), 1u);
+    hub_.alerts[0].callback(1);
+    ASSERT_TRUE(Answer(world_, Packet::Type::AddFriend, 1, Packet::Type::AddFriendResult, AddFriend::Result{}));
+    ASSERT_TRUE(PumpUntilListAsked(1));
+    EXPECT_EQ(calls, 0) << "the list comes first";
+    GetFriends::Result reply;
+    reply.friends = List(Player(9));
+    AnswerFriends(1, std::move(reply));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(friends_.IsFriend(9));
 }
 
 TEST_F(FriendsTest, OnlyAFriendIsAskedBeforeRemovalAndAnAddAlwaysAsks) {
@@ -195,6 +242,19 @@
     EXPECT_EQ(Utility::Get<AddFriend>(*added[0])->playerID, 9);
 }
 
+TEST_F(FriendsTest, AFriendIsRemovedOnlyAfterAYes) {
+    friends_.friends = List(Player(1, false, "Ann"), Player(2, false, "Ben"));
+    friends_.RemoveFriend(Player(1, false, "Ann"), nullptr);
+    friends_.RemoveFriend(Player(2, false, "Ben"), nullptr);
+    ASSERT_EQ(hub_.alerts.size(), 2u);
+    // Packets arrive in the order they are sent, so a removal sent by the no would come first.
+    hub_.alerts[0].callback(0);
+    hub_.alerts[1].callback(1);
+    const auto removed = world_.WaitForPackets(Packet::Type::RemoveFriend, 1, std::chrono::seconds(5));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(Utility::Get<RemoveFriend>(*removed[0])->playerID, 2);
+}
+
 TEST_F(FriendsTest, ASearchLeavesOutEveryoneAlreadyLinked) {
     friends_.followerIDs = {1, 2};
     friends_.followingIDs = {1, 3};
@@ -207,6 +267,44 @@
     // 2 as a follower and 1 as both, which leaves 4 and 5 in reply order.
     ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return !found.empty(); }));
     EXPECT_EQ(found, (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST_F(FriendsTest, ASearchAfterAListReplyKeepsRecommendedPlayers) {
+    friends_.GetFriends([] {}, false);
+    GetFriends::Result lists;
+    lists.friends = List(Player(1));
+    lists.followers = List(Player(2));
+    lists.followings = List(Player(3));
+    lists.recommends = List(Player(4));
+    AnswerFriends(1, std::move(lists));
+
+    std::vector<std::int64_t> found;
+    friends_.SearchPlayers("a", [&](std::vector<TPlayer> players) { found = Ids(players); });
+    SearchPlayer::Result reply;
+    reply.players = List(Player(1), Player(2), Player(3), Player(4), Player(5));
+    ASSERT_TRUE(Answer(world_, Packet::Type::SearchPlayer, 1, Packet::Type::SearchPlayerResult, reply));
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return !found.empty(); }));
+    EXPECT_EQ(found, (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST_F(FriendsTest, AListReplyForAManagerThatIsGoneIsDropped) {
+    int goneCalls = 0;
+    int calls = 0;
+    {
+        FriendManager gone;
+        gone.GetFriends([&] { ++goneCalls; }, false);
+    }
+    friends_.GetFriends([&] { ++calls; }, false);
+    GetFriends::Result late;
+    late.friends = List(Player(1));
+    ASSERT_TRUE(Answer(world_, Packet::Type::GetFriends, 1, Packet::Type::GetFriendsResult, late));
+    GetFriends::Result reply;
+    reply.friends = List(Player(2));
+    ASSERT_TRUE(Answer(world_, Packet::Type::GetFriends, 2, Packet::Type::GetFriendsResult, reply));
+    // Replies are handled in order, so the late one has had its turn once the second calls back.
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return calls == 1; }));
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(Ids(friends_.friends), std::vector<std::int64_t>{2});
 }
 
 // Registers itself as the client's indicator for its own lifetime; unregistering in the destructor
